The image view test for a raster wider than its area paints a single colour, so its pixel checks pass even if the wrong columns are shown, the picture is squeezed to fit, or the rows are mirrored. Please make the test prove that the visible part appears in its exact place at its own size, including when the raster's rows are not a multiple of four bytes long.

The pixel checks in the overhang test ask only whether a pixel of the grab equals Qt::green. Columns 0 and 178 must be green in rows 9 and 158, and column 0 must not be green in rows 8 and 159. That pins down the top and bottom edges, but it says nothing about which raster pixel lands where. SolidRaster fills the whole raster with one colour, so every pixel inside those edges looks the same.

Suppose the paint code started the raster at x = 0 instead of x = -10. Widget pixel (0, 9) would then show raster column 0 instead of column 10, and both are green, so the present checks pass. A raster squeezed horizontally into the widget, or one drawn upside down, gets through in the same way. The class promises to centre, clip and never scale, so these are the mistakes this test ought to catch.

I want a raster whose pixels state their own position: blue holds the column, green holds the row, and red is fixed at 255. With the wrong start at x = 0, pixel (0, 9) gives QColor(255, 0, 0) where QColor(255, 0, 10) is expected, and the test fails. The expected colour also tells the reader which column and row should have been there. A new Raster is white, and white can never be an expected value here, because green stays at or below 149. Column and row each have to fit in a byte, which limits the helper to 256x256, so its comment says so.

I choose 199x150 for the size. Its offset is still (-10, 9), because (179 - 199) / 2 is -10 and (168 - 150) / 2 is 9. Its rows are 597 bytes long, and Raster stores them without padding. If the conversion to QImage assumed scan lines aligned to four bytes, it would step 600 bytes per row, and each row would slip one pixel further than the row above. Widget pixel (0, 10) would then show QColor(255, 1, 11) instead of QColor(255, 1, 10). A width of 200 gives 600-byte rows, which would hide that mistake.

I keep the green checks and add the new ones after them on the same view. The green raster still serves to show that the rows just above and below it are free of its colour. Giving FakePicture a pattern is another option, but it is described as a picture of one colour and SolidRaster relies on that, so a separate helper is cleaner. Comparing only the corners would be shorter, but comparing the whole visible part of 179x150 pixels is still a small loop and also catches a fault in the middle. The size of image() is checked as well, so that the stored image is known to keep the columns that are clipped in the widget.

@@ -75,6 +75,20 @@
   QColor colour_;
   const char* error_;
 };
+
+// A raster whose pixels tell their place: blue is the column, green the row, red always 255. Both
+// must fit in a byte, so it can be 256x256 at most.
+kelvaro::Raster PositionRaster(int w, int h) {
+  kelvaro::Raster r(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = r.row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 255;
+    }
+  return r;
+}
 
 kelvaro::Raster SolidRaster(int w, int h, QColor colour) {
   kelvaro::Raster r(w, h);
@@ -179,6 +193,17 @@
   QCOMPARE(QColor(shot.pixel(178, 158)), QColor(Qt::green));
   QVERIFY(QColor(shot.pixel(0, 8)) != QColor(Qt::green));
   QVERIFY(QColor(shot.pixel(0, 159)) != QColor(Qt::green));
+  // One colour cannot show which part of the raster is painted, so the same 179x168 area now gets
+  // one whose pixels tell their place. Its rows are 597 bytes long, not a multiple of four: taking
+  // them for padded rows would shift each one further than the last.
+  view.setRaster(PositionRaster(199, 150));
+  QCOMPARE(view.offset(), QPoint(-10, 9));
+  QCOMPARE(view.image().size(), QSize(199, 150));
+  const QImage placed = view.grab().toImage();
+  // Columns 10 to 188 of the raster are visible, and all of its rows.
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 179; ++x)
+      QCOMPARE(QColor(placed.pixel(x, y + 9)), QColor(255, y, x + 10));
   view.clear();
   QVERIFY(view.image().isNull());
 }
